When an operator marks notices read or answers an invitation, the server may accept the request and then fail while the list is read again. The inbox raises only that second failure, so the operator sees an error and an unchanged list and reasonably concludes that the action did not happen.

In that case the error message should say, in Portuguese, that the marking or the answer was kept, and then give the original cause. When several notices are marked together, it should say how many. The exception's type and server code must stay the same, and a refused request must still raise its own message.

Each write in the inbox is really two steps. `markRead` calls `sendRead` and then `reload`, `answer` calls `SetRespConvite` and then `reloadInvitations`, and `markAllRead` sends its numbers and finishes with one `reload`. Both steps can raise, and today the caller receives the exception of whichever step failed, with no sign of which one it was.

The two failures mean opposite things to the operator. If the first step fails, the server did not confirm the action and trying again makes sense. If the second fails, the server has already accepted the action and only the display is out of date. Because a list is replaced only after every row has been read, the old list stays in place, so the screen supports the wrong conclusion: the notice still looks unread, or the invitation still looks unanswered.

Take `markRead(42)` where the server accepts the marking and the reading that follows raises an `EServerError` with code "transport" and, say, the message "Servidor inacessível". At present exactly that exception leaves `markRead`, and it is identical to the one that `sendRead` would raise if the server had been down from the start. With the change, the code is still "transport", but the message reads "O aviso foi marcado como lido, mas a lista não pôde ser atualizada: Servidor inacessível".

I want this distinction in the inbox and not in the windows, because only the inbox knows which step it had reached. The windows run these calls as a single action and show the message of any `Exception` they catch, so a better message reaches the operator without any change on their side.

Swallowing the reload failure would be simpler, but it would be wrong. The call would appear to succeed while the list still held the old state, and the caller would have no reason to suspect it. Updating the held notice locally is no better, since the file's stated aim is that the lists carry the values the server keeps, and a reading time invented on the client would break that. Raising with a clearer message keeps both properties.

The three writes need the same treatment, so I put it in one file-local helper, `ReloadAfterWrite`, which takes the sentence describing the accepted write and the reload to run. It is a template over the callable, so each caller passes a small lambda and the class declaration needs nothing new. A second helper, `KeptWriteMessage`, joins that sentence to the cause, which keeps the wording in one place.

The exception type has to survive, because a caller may tell a server failure from a malformed packet. A reload can fail with `EServerError` from the call, `EDatabaseError` from the dataset, or `EConvertError` from a field conversion. The helper catches each of these and throws the same type again, and for `EServerError` it also copies `Code()`. Catching the base `Exception` and throwing a plain `Exception` would be shorter, but it would lose both the type and the code. Anything else, `EAbort` included, passes through untouched, which is right for an exception that is meant to be silent.

`markAllRead` needs more care, because it may have written nothing at all. When no held notice is unread, the loop sends nothing and the final `reload` is an ordinary reading. A message claiming that notices were marked would then be false, so I handle the empty case first with a plain `reload`, whose failure comes out exactly as it does now. Otherwise the sentence carries the count. With three unread notices it begins "3 avisos foram marcados como lidos", and with one it uses the same singular sentence as `markRead`. The count is `unread.size()`, which is accurate at that point because the code after the `try` block runs only if every number was accepted.

If the server refuses one number partway, the refusal remains the exception that is raised. The existing handler deliberately ignores a failure of its own reload so that it cannot replace the refusal, and that reasoning still holds: the refusal is what the operator has to act on. I leave that path alone. The new sentence is therefore used only when the whole request was accepted.

A transport failure during the write itself also stays as it is. The server may or may not have processed such a request, and the client cannot tell, so the message must not claim that it was kept. Keeping `sendRead` and the `SetRespConvite` call outside the helper guarantees this, because an exception from either one leaves the function before the helper runs.

The wording is in Portuguese because the platform's conversion messages already are, and this text is meant for the same operator. I put the accepted write first and the cause last, with the cause's text unaltered, so code that looks for the original message inside the new one still finds it. Code that compares the whole message after a failed reload would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes the write-then-reload rule, so it should mention this behaviour too.

Tests should use a server that accepts the write and fails the next reading. For `markRead`, `markAllRead` and `answer`, they should check the exception type, the code, the full message and that the held list is unchanged. For `markAllRead` I would add the singular case, the plural case, and the case with nothing unread, where the message must be the bare cause. A test that refuses the write itself should confirm that the server's message arrives without the new sentence. One more test, with a malformed packet after an accepted write, should confirm that an `EDatabaseError` is still an `EDatabaseError`.

@@ -3,17 +3,55 @@
  * inbox's life, and turns dataset rows into Notice and Invitation vectors. Each reader builds a
  * fresh vector and swaps it in only after every row is read, so a call that raises partway leaves
  * the held list unchanged. Each write (marking read, answering) is followed by a reload, so the
- * lists carry the values the server keeps.
+ * lists carry the values the server keeps. When the server accepted the whole write and only that
+ * reload fails, the error raised says that the write was kept, so that the operator does not take
+ * the unchanged list for a write that did not happen.
  */
 #include "host/notice_inbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/host_panel.h"
 #include "platform/client_data_set.h"
 #include "platform/exceptions.h"
 #include "platform/routines.h"
 #include "server/server_connection.h"
+
+namespace {
+
+// The sentence for one notice marked read, by itself or as the only unread one.
+const char* const kNoticeMarked = "O aviso foi marcado como lido";
+
+// The sentence for `count` notices marked read together (at least one).
+std::string NoticesMarked(size_t count) {
+    if (count == 1) return kNoticeMarked;
+    return std::to_string(count) + " avisos foram marcados como lidos";
+}
+
+// What the operator reads when only the reading after a write failed: first the write that was
+// kept, then the cause in its own words.
+std::string KeptWriteMessage(const std::string& kept, const Exception& cause) {
+    return kept + ", mas a lista não pôde ser atualizada: " + cause.Message();
+}
+
+// Runs `reload` after a write the server accepted; `kept` is the sentence that tells of the
+// write. A failure keeps its type, and a server error its code: only the message changes. Any
+// other exception (EAbort among them) passes through as it is.
+template <typename Reload>
+void ReloadAfterWrite(const std::string& kept, const Reload& reload) {
+    try {
+        reload();
+    } catch (const EServerError& e) {
+        throw EServerError(e.Code(), KeptWriteMessage(kept, e));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(KeptWriteMessage(kept, e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(KeptWriteMessage(kept, e));
+    }
+}
+
+}  // namespace
 
 NoticeInbox::NoticeInbox(ConnectionSetup setup) : m_setup(std::move(setup)) {}
 
@@ -56,8 +94,9 @@
 
 // After marking, the list is read again so that it shows the reading times the server keeps.
 void NoticeInbox::markRead(int64_t number) {
+    // A refusal of the marking itself leaves here, before anything is said to be kept.
     sendRead(number);
-    reload();
+    ReloadAfterWrite(kNoticeMarked, [this] { reload(); });
 }
 
 void NoticeInbox::markAllRead() {
@@ -79,7 +118,13 @@
         // is swallowed so it cannot replace the refusal.
         throw;
     }
-    reload();
+    // With nothing unread nothing was written: a failure is then that of the reading alone.
+    if (unread.empty()) {
+        reload();
+        return;
+    }
+    // Every number was accepted, so the count told is the count marked.
+    ReloadAfterWrite(NoticesMarked(unread.size()), [this] { reload(); });
 }
 
 void NoticeInbox::reloadInvitations() {
@@ -113,5 +158,6 @@
 void NoticeInbox::answer(const Invitation& invitation, const std::string& code) {
     connection().AppServer().Call("SetRespConvite",
                                   {Arg(invitation.branch), Arg(invitation.number), Arg(code)});
-    reloadInvitations();
+    // The answer is on the server from here on, whatever becomes of the reading.
+    ReloadAfterWrite("A resposta ao convite foi gravada", [this] { reloadInvitations(); });
 }
